The launcher tests can fail, or even bring down the test process, for reasons that lie in the machine and not in the launcher. On a machine busy with builds, the fixed waits for a child's exit or for its file may be too short. When a system program is missing, some tests do not report why the child failed to start, and one goes on to use a process that does not exist. A temporary folder that could not be created also goes unnoticed. These waits should follow the tests' common time factor, and failures should state their cause, without loosening any check.

These tests start real programs, so their outcome depends on the machine as well as on the launcher. I see three ways in which the machine's condition is mistaken for a launcher fault today: waits with fixed lengths, a process pointer that is used before anyone checks it, and a temporary folder whose creation is never verified. All three make a red test misleading, or in one case make a green check meaningless, so I treat them as one problem.

The waits come first. The waits for an exit use a literal 5000 ms, the long-line test uses 10000 ms, and the detached test gives its file 5000 ms. The tests already have a convention for this: a bound that the code is expected to meet is written as what suffices on an idle machine and then widened by TestBounds, whose factor defaults to 4 and can be set through QUORVIA_TEST_TIME_FACTOR. Passing the same figures through TestBounds::allowMs turns 5000 into 20000 and 10000 into 40000 by default. A child that needs 7 s to be scheduled and to end fails the present wait in linesArriveAndTheExitIsReported and passes the new one.

Simply writing larger literals would be the obvious alternative, but it would put a second opinion about loaded machines into this one class and ignore the configured factor. On a good run nothing gets slower, because these waits return as soon as their condition holds. The runTask limit is itself 30000 ms widened by the same factor, so a waitForExit of 5000 ms widened likewise always runs out first and gives an ordinary failed check instead of an aborted process.

One wait in killEndsTheChild must stay as it is. waitForExit(50) is expected to run out while the sleep is still running, so it is not a bound that the child has to meet. Widening it would only make the test slower and prove nothing more.

The wait after kill() deserves a closer look, because the child is a sleep of 30 s. With the default factor the wait is 20 s, which is below that. With a factor of 7 it is 35 s, so a kill() that did nothing would let the sleep end by itself within the wait. The check still catches that case, since a sleep that finishes normally reports 0 and the last comparison demands 1. I want a comment to say so, because otherwise the next reader has to work it out again.

The second problem is the unchecked process. In errorLinesExitCodeEnvironmentAndFolder, env, pwd and failing are used as env->process->waitForExit(5000) and so on, with no check that the start succeeded. If printenv is not on the path, env->process is null and the test calls a virtual function through it, which probably ends the whole test process with no word about printenv. With a check in front, the same situation gives a failed check with the text "not started: " followed by the launcher's error. The other tests that expect startCollecting() to give a process do check child->process, but they drop child->error, so they say only that the pointer was empty.

I therefore want one small helper, report, that turns a Child into the text for a failed check. For a failed start it gives the error. Otherwise it says whether an exit was reported, with which code, and which error lines had arrived. A sleep that ignores the kill would read "no exit reported, error lines: []". Building these texts separately at each check would repeat the same distinction, and QVERIFY2 together with QTRY_VERIFY2_WITH_TIMEOUT takes such a message directly.

killEndsTheChild has a related flaw in its order. It checks spawnedPid > 0 while the start is still pending. If sleep cannot be started, that check may fail first, so the reason is lost. The function then also returns while the coroutine still refers to the local launcher, and sleeper.spawned to the local spawnedPid. The point of the early check is that the id is known before the loop turns, so I keep a copy of the id at that moment, let the start finish, check the process, and only then check the copy. The comparison of child->pid with spawnedPid stays.

The third problem is the folder. When QTemporaryDir fails, its path is empty. The pwd request then names no folder, so the child probably runs in the test's own current folder, and QDir of an empty path also means the current folder. Both canonical paths agree, and the check passes without having tested workingDirectory at all. In the detached test the shell would probably write detached.txt into the current folder. Checking folder.isValid() before any child starts, with errorString() as the message, rules out both.

No expected output, exit code or line content changes, so a test that passes on a healthy, idle machine still passes. I see no need for a separate test of report, since it only supplies text to checks that have already failed. What is worth trying by hand is a path without printenv, to confirm that the first failing check names the cause.

@@ -33,6 +33,17 @@
     // ended with 0.
     std::optional<int> exitCode;
 };
+
+// What a failed check says about the child: the system's reason when it did not start, otherwise
+// how far it got. A program that this machine lacks is then not taken for a fault of the launcher.
+QString report(const Child& child)
+{
+    if (!child.process)
+        return QStringLiteral("not started: %1").arg(child.error);
+    const QString state = child.exitCode ? QStringLiteral("ended with %1").arg(*child.exitCode)
+                                         : QStringLiteral("no exit reported");
+    return QStringLiteral("%1, error lines: [%2]").arg(state, child.err.join(" | "));
+}
 
 // Starts the request and connects the collectors right after the start completes, with no further
 // suspension in between that could let output slip by. The launcher is taken by reference and must
@@ -74,9 +85,9 @@
     {
         QProcessLauncher launcher;
         auto child = runTask(startCollecting(launcher, {"printf", {"one\\r\\ntwo\\nlast without newline"}, {}, {}}));
-        QVERIFY(child->process);
+        QVERIFY2(child->process, qPrintable(report(*child)));
         QVERIFY(child->pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(child->exitCode.has_value(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(child->exitCode.has_value(), qPrintable(report(*child)), TestBounds::allowMs(5000));
         QCOMPARE(*child->exitCode, 0);
         // The CR before the first line feed is dropped, and the text after the last line feed
         // still counts as a line once the output ends.
@@ -88,19 +99,25 @@
     {
         QTemporaryDir folder;
         QProcessLauncher launcher;
+        // A folder that could not be created has an empty path, and the comparison of folders below
+        // would then hold the current folder against itself.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         auto env = runTask(startCollecting(launcher, {"printenv", {"QV_LAUNCH_TEST"}, folder.path(), {{"QV_LAUNCH_TEST", "seen"}}}));
-        QVERIFY(runTask(env->process->waitForExit(5000)));
+        QVERIFY2(env->process, qPrintable(report(*env)));
+        QVERIFY2(runTask(env->process->waitForExit(TestBounds::allowMs(5000))), qPrintable(report(*env)));
         QCOMPARE(env->out, QStringList{"seen"});
 
         auto pwd = runTask(startCollecting(launcher, {"pwd", {}, folder.path(), {}}));
-        QVERIFY(runTask(pwd->process->waitForExit(5000)));
+        QVERIFY2(pwd->process, qPrintable(report(*pwd)));
+        QVERIFY2(runTask(pwd->process->waitForExit(TestBounds::allowMs(5000))), qPrintable(report(*pwd)));
         // The temporary folder may be reached through a symbolic link, so both sides are resolved
         // before comparing. value(0) gives an empty string instead of a crash when nothing was
         // printed.
         QCOMPARE(QDir(pwd->out.value(0)).canonicalPath(), QDir(folder.path()).canonicalPath());
 
         auto failing = runTask(startCollecting(launcher, {"ls", {"/nonexistent-quorvia-path"}, {}, {}}));
-        QVERIFY(runTask(failing->process->waitForExit(5000)));
+        QVERIFY2(failing->process, qPrintable(report(*failing)));
+        QVERIFY2(runTask(failing->process->waitForExit(TestBounds::allowMs(5000))), qPrintable(report(*failing)));
         QCOMPARE(failing->process->exitCode(), 2);
         QCOMPARE(failing->err.size(), 1);
     }
@@ -113,17 +130,22 @@
         LaunchRequest sleeper{"sleep", {"30"}, {}, {}};
         sleeper.spawned = [&spawnedPid](qint64 pid) { spawnedPid = pid; };
         // A QCoro task runs at once up to its first suspension, so the callback has already been
-        // called when the next line checks the id, before runTask() turns the loop.
+        // called when the id is copied, before runTask() turns the loop. The copy is checked only
+        // once the start has ended: a check that failed earlier would leave this function while the
+        // task still refers to its launcher, and would hide why the child did not start.
         QCoro::Task<std::shared_ptr<Child>> starting = startCollecting(launcher, std::move(sleeper));
-        QVERIFY(spawnedPid > 0);
+        const qint64 pidBeforeTheLoop = spawnedPid;
         auto child = runTask(std::move(starting));
-        QVERIFY(child->process);
+        QVERIFY2(child->process, qPrintable(report(*child)));
+        QVERIFY(pidBeforeTheLoop > 0);
         QCOMPARE(child->pid, spawnedPid);
         QVERIFY(child->process->isRunning());
         // A wait that runs out gives false and leaves the child running, which kill() then ends.
         QVERIFY(!runTask(child->process->waitForExit(50)));
         child->process->kill();
-        QTRY_VERIFY_WITH_TIMEOUT(child->exitCode.has_value(), 5000);
+        // A large time factor can stretch this wait beyond the 30 s of the sleep. A child that
+        // ended by itself would then report 0, which the last check refuses.
+        QTRY_VERIFY2_WITH_TIMEOUT(child->exitCode.has_value(), qPrintable(report(*child)), TestBounds::allowMs(5000));
         QVERIFY(!child->process->isRunning());
         QCOMPARE(*child->exitCode, 1); // a forced end counts as a failure
     }
@@ -148,13 +170,14 @@
     {
         QTemporaryDir folder;
         QProcessLauncher launcher;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString error = launcher.startDetached(
             {"sh", {"-c", "printf %s \"$QV_DETACHED_TEST\" > detached.txt"}, folder.path(), {{"QV_DETACHED_TEST", "ran"}}});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile written(folder.filePath("detached.txt"));
         // The shell creates the file before printf fills it, so existence is not enough; the 3
         // bytes of "ran" must be there too.
-        QTRY_VERIFY_WITH_TIMEOUT(written.exists() && written.size() == 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(written.exists() && written.size() == 3, TestBounds::allowMs(5000));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("ran"));
         QVERIFY(!launcher.startDetached({"/nonexistent/quorvia-installer", {}, {}, {}}).isEmpty());
@@ -194,8 +217,8 @@
         // just over 4096 would not be cut.
         QProcessLauncher launcher(QProcessLauncher::Limits{4096});
         auto child = runTask(startCollecting(launcher, {"printf", {format, "x"}, {}, {}}));
-        QVERIFY(child->process);
-        QTRY_VERIFY_WITH_TIMEOUT(child->exitCode.has_value(), 10000);
+        QVERIFY2(child->process, qPrintable(report(*child)));
+        QTRY_VERIFY2_WITH_TIMEOUT(child->exitCode.has_value(), qPrintable(report(*child)), TestBounds::allowMs(10000));
         QCOMPARE(child->out, expected);
     }
 
